The discovery test helpers do not keep to the timeouts they are given. `WaitForTcpService` and `WaitForUdpService` start a full-length exchange even when less time is left. The timeout of `TcpExchange` does not cover connecting, so a stuck connect can hang a test. `WaitForTcpService` also reports success when a reply arrived but the connection was still open at the timeout, although thread counts taken afterwards rely on it having closed.

Make these helpers finish within their timeout, connecting included, and let `WaitForTcpService` succeed only once the service has both answered and closed.

The helpers take a timeout, but the timeout is checked in only some of the places where time is spent. `WaitUntil` computes a deadline and compares the clock with it between attempts. It has no influence on how long one call of `condition` takes. That is harmless for a condition that merely compares two numbers, but the two service pollers pass conditions that block.

`WaitForTcpService` is the worst case. Its condition calls `TcpExchange` without a timeout argument, so each attempt gets the default of five seconds, whatever the caller asked for. Suppose a test calls it with a timeout of 1000 ms, and the port accepts connections but nobody answers. The first exchange runs for about 5000 ms and returns an empty `received`. Only then does `WaitUntil` see that the deadline has passed, so the caller gets false after roughly five seconds instead of one.

`WaitForUdpService` has the same flaw on a smaller scale. Each round sends a probe and waits 100 ms for the reply, however little time remains. With a timeout of 50 ms and no listener, the call takes about 100 ms. The fixed 5 ms sleep in `WaitUntil` can also end after the deadline, although that overrun is tiny.

`TcpExchange` has its own gap. It calls `ConnectTcp`, which is a plain blocking `connect()`, and passes the whole `timeout` to `ReadUntilClosed` afterwards. The time spent connecting is therefore neither limited nor subtracted. On loopback a connect normally succeeds or is refused at once, but on Linux it can block while the listener's backlog is full. The discovery tests do open several silent connections to the TCP port, so a busy listener is a realistic situation here. A helper with a timeout should report failure then, not hang.

The last problem is what `WaitForTcpService` counts as success. Its comment promises that the reply thread is already at its end when the function returns, so that later thread counts are not disturbed. The condition checks only that `received` is not empty. If the service sends its reply and leaves the connection open, `TcpExchange` times out with the reply in `received` and `closedByPeer` false, and the poller still returns true. The lifecycle tests compare thread counts with a baseline, so a true result in that state would mislead them.

This check matters more once the rounds are shortened. An exchange cut off near the deadline is more likely to end between the reply and the close than one that always has five seconds. I therefore require `closedByPeer` together with a non-empty `received`. For a service that answers and keeps the connection open, the result changes from true after about five seconds to false once the whole timeout is used up. That is the honest answer, because the promised condition never came about.

For the timing I want one deadline per public call, with the steps below it taking what is left. `ReadableBefore` already works this way for a single wait: it subtracts the clock from a deadline and cuts the result to whole milliseconds. I move that subtraction into `TimeLeft`, which returns 0 for a past deadline, and `ReadableBefore` uses it. Its behaviour stays the same: with less than 1 ms left it returns false without polling. A discovery test expects nothing from `Receive(0ms)`, so I do not want a zero timeout to start polling.

The retry loop moves into `PollUntil`, which takes a deadline instead of a duration, and `WaitUntil` becomes a thin wrapper around it. The alternative is to let each poller compute a deadline for its condition while `WaitUntil` computes a second one. Those two would differ slightly, and the loop could go on after the condition had run out of time. Sharing one time point avoids that. The condition is still tried before the clock is checked, so a condition that already holds returns true even with a timeout of zero.

The pause in `PollUntil` ends at the earlier of 5 ms from now and the deadline, so the last attempt happens at about the deadline rather than up to 5 ms after it. Because the loop can now wake exactly at the deadline, the comparison becomes `>=`. With `>`, a wake-up at exactly that instant would cause another attempt. A condition that blocks for long inside a direct `WaitUntil` call can still overrun, since the loop cannot interrupt it. That remains up to whoever writes the condition.

For connecting, `net/socket.h` already offers `ConnectWithin`, which gives up after a number of milliseconds and leaves the socket blocking. `ConnectBefore` calls it with the time left and returns an invalid socket on any failure, just as `ConnectTcp` does. I leave `ConnectTcp` itself alone: it has no timeout parameter, tests call it directly, and inventing a limit for it would change what they get. A short comment records the difference, so that nobody uses it where a deadline applies.

`TcpExchange` then fixes its deadline first, connects with `ConnectBefore`, sends, and gives `ReadUntilClosed` only the remainder. If a connect takes 2000 ms of a 5000 ms timeout, the read now gets about 3000 ms instead of another 5000. A connect that runs out of time returns the same empty outcome as a refused one, with `closedByPeer` false. With a timeout of 0 no connection is attempted, and the outcome is that same empty one. The send is not bounded by the deadline. The requests are short probe texts that should fit the socket buffer at once, so I see no need to limit it.

The pollers keep their present round lengths as upper limits. The TCP poller uses the smaller of five seconds and the time left, because a single stuck exchange should not consume the whole default of ten seconds. The UDP poller uses the smaller of 100 ms and the time left, because a probe sent before the listener was bound is lost and must be repeated. When no whole millisecond is left, the UDP round returns false without sending, since nobody would read the reply.

With these changes, the TCP call with 1000 ms gives its first exchange about 1000 ms and returns false at about that point. The UDP call with 50 ms sends a probe, waits slightly less than 50 ms and returns false. For a healthy service nothing noticeable changes: the first complete exchange satisfies the condition, and the time limits are never reached. `std::min` and `std::max` need `<algorithm>`, and the macros that would break them on Windows are already suppressed by the platform header.

A test for this should open a listening socket that nobody serves, for example with `OccupyPort`, and check that `WaitForTcpService` with a short timeout returns false well before five seconds. A second one should send a reply, hold the connection open and expect false. Both need generous upper bounds, because a loaded machine can delay any wake-up. Such cases belong in the test files, so here I change only the helpers and the comments that describe their waits.

@@ -1,12 +1,13 @@
 /*
  * Test helpers that talk to the discovery listeners over loopback. A UDP client sends probes and
  * reads replies with a timeout. TCP helpers connect, send once and read until the other side
- * closes. Pollers retry a whole exchange until the service answers. Every wait rests on
- * ReadableBefore, which turns a steady-clock deadline into a WaitReadable timeout, and on
- * WaitUntil, which polls a condition until its own deadline.
+ * closes. Pollers retry a whole exchange until the service answers. A helper with a timeout turns
+ * it into a steady-clock deadline once; its connects, reads and pauses then get only what
+ * TimeLeft says remains, so they do not add up to more than the caller asked for.
  */
 #include "probe_client.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "net/discovery/discovery_protocol.h"
@@ -22,26 +23,48 @@
   return address;
 }
 
-// The time left is cut to whole milliseconds, so with under 1 ms left, or a deadline already past,
-// it reports not readable without polling.
-bool ReadableBefore(SocketHandle fd, std::chrono::steady_clock::time_point deadline) {
+// The time left is cut to whole milliseconds: 0 with under 1 ms left or a deadline already past.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// With no time left it reports not readable without polling.
+bool ReadableBefore(SocketHandle fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = TimeLeft(deadline);
+  if (left.count() == 0) return false;
   return WaitReadable(fd, static_cast<int>(left.count())) > 0;
+}
+
+// The condition is tried before the deadline is checked, so one that already holds returns at
+// once. A false one is retried every 5 ms, the last time at the deadline itself. A condition that
+// blocks has to keep to the deadline on its own.
+bool PollUntil(const std::function<bool()>& condition, std::chrono::steady_clock::time_point deadline) {
+  while (!condition()) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(5), deadline));
+  }
+  return true;
+}
+
+// ConnectTcp with a deadline: the socket is invalid when refused and when the time ran out.
+Socket ConnectBefore(int port, std::chrono::steady_clock::time_point deadline) {
+  auto left = TimeLeft(deadline);
+  if (left.count() == 0) return Socket();
+  Socket s(OpenSocket(SOCK_STREAM));
+  sockaddr_in address = Loopback(port);
+  int error = ConnectWithin(s.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address,
+                            static_cast<int>(left.count()));
+  if (error != 0) s.Close();
+  return s;
 }
 
 }  // namespace
 
-// The condition is tried before the deadline is checked, so one that already holds returns at
-// once. A false one is retried every 5 ms until the deadline has passed.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return PollUntil(condition, std::chrono::steady_clock::now() + timeout);
 }
 
 // Binding to port 0 before any send fixes the local port now, so LocalPort is known before the
@@ -68,6 +91,7 @@
   return Reply{std::string(buffer, static_cast<size_t>(n)), ntohs(from.sin_port)};
 }
 
+// A plain connect() without a deadline; where a timeout applies, ConnectBefore is the one to use.
 Socket ConnectTcp(int port) {
   Socket s(OpenSocket(SOCK_STREAM));
   sockaddr_in address = Loopback(port);
@@ -95,32 +119,43 @@
 }
 
 TcpOutcome TcpExchange(int port, const std::string& request, std::chrono::milliseconds timeout) {
-  Socket s = ConnectTcp(port);
-  // A refused connect gives an empty outcome with closedByPeer false, the same as a silent
-  // timeout.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Socket s = ConnectBefore(port, deadline);
+  // A connect that is refused or runs out of time gives an empty outcome with closedByPeer
+  // false, the same as a silent timeout.
   if (!s.Valid()) return {};
   if (!request.empty()) SendOnce(s.Fd(), request.data(), request.size());
-  return ReadUntilClosed(s, timeout);
+  return ReadUntilClosed(s, TimeLeft(deadline));
 }
 
 bool WaitForUdpService(std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   UdpProbeClient client(DISCOVERY_UDP_PORT);
-  return WaitUntil(
+  return PollUntil(
       [&] {
-        // Each round sends a fresh probe and waits 100 ms, so a probe that went out before the
-        // listener was bound is simply repeated.
+        // Each round sends a fresh probe and waits 100 ms (less when the deadline is nearer), so
+        // a probe that went out before the listener was bound is simply repeated. With no time
+        // left nobody would read the reply, so no probe goes out.
+        auto wait = std::min(std::chrono::milliseconds(100), TimeLeft(deadline));
+        if (wait.count() == 0) return false;
         client.Send(std::string(DISCOVERY_REQUEST));
-        return client.Receive(std::chrono::milliseconds(100)).has_value();
+        return client.Receive(wait).has_value();
       },
-      timeout);
+      deadline);
 }
 
 bool WaitForTcpService(std::chrono::milliseconds timeout) {
-  // A whole exchange, not just a connect: when it returns, the reply thread it caused is
-  // already at its end, so thread counts taken afterwards are not disturbed by it.
-  return WaitUntil(
-      [] { return !TcpExchange(DISCOVERY_TCP_PORT, std::string(DISCOVERY_REQUEST)).received.empty(); },
-      timeout);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A whole exchange up to the close, not just a connect or a reply: once it succeeds, the reply
+  // thread it caused is already at its end, so thread counts taken afterwards are not disturbed
+  // by it. A stuck exchange is given up after 5 s, or at the deadline when that is nearer.
+  return PollUntil(
+      [&] {
+        auto wait = std::min(std::chrono::milliseconds(5000), TimeLeft(deadline));
+        TcpOutcome outcome = TcpExchange(DISCOVERY_TCP_PORT, std::string(DISCOVERY_REQUEST), wait);
+        return outcome.closedByPeer && !outcome.received.empty();
+      },
+      deadline);
 }
 
 Socket OccupyPort(int type, int port, bool reuseAddress) {
